`Fill` in the annotation palette switches the tree's drawing off, builds every row in nested loops and switches drawing on again in its last steps. An exception on the way, for instance while a row's text is built, leaves the tree frozen. The function also has to avoid returning early, and the numbering of its rows is spelled out separately where they are written and where they are resolved. Drawing should come back however `Fill` is left, the row building should be readable in separate steps, and the numbering should be defined once. Rows, texts, order and user data must stay as they are.

`Fill` calls `tree_->EnableDraw(false)` near its start and `tree_->EnableDraw(true)` followed by `tree_->Redraw(0)` after the rows are built. Everything between these calls has to run to the end for the second pair to be reached. The present comment says so openly: the loops leave by break or flag, never by return. That rule covers normal control flow, but it does nothing for exceptions.

Exceptions are possible in that stretch. Each annotation row builds a `GS::UniString`, and each view row concatenates several strings, so memory is allocated again and again, and the code also asks the project for a drawing per view. Nothing in `Fill` catches anything. If one of these steps throws, the function unwinds with drawing still disabled, and the tree stays unpainted until some later `Fill` succeeds.

Take a list of three records in find mode, where building the text of the second one throws. Today the first row is complete, the second row has user data 2 but no text, and `EnableDraw(true)` is never called. With the new code the same two rows exist at the moment of the exception, but unwinding switches drawing on and redraws the tree. The user sees an incomplete tree instead of a frozen control, and the exception still reaches the caller.

The right tool for this is a scope object. `DrawHold` disables drawing in its constructor, and enables it and redraws in its destructor. A try block that catches, restores and rethrows would also work, but it would repeat the restoring calls on two paths and would still forbid a plain return. The destructor covers return, fall-through and unwinding with one piece of code. Copying is deleted, because a copy would switch drawing on twice.

The object lives until the end of `Fill`, which shifts one thing slightly. The check of `tree_->Begin(morvaine::kSelectedOnly)` that follows the row building, and the disabling of buttons that depends on it, now run before drawing comes back instead of after. The check asks which items are selected, and that should not depend on whether the control paints, so I expect the same answer. I could close an inner block before the check to keep the old sequence, but that adds a nesting level for no visible gain. A short comment at that spot states the sequence.

Destructors are implicitly `noexcept`, so an exception out of `EnableDraw` or `Redraw` would terminate the program. Both probably just forward to the host control and throw nothing, but that is worth confirming before this goes in. I do not want to swallow errors in the destructor on a mere guess.

The second problem is the shape of the row building. One body holds a loop over records, a loop over each record's links and a loop over each link's entries, and it mixes list traversal, text formatting, counting and tree insertion. The `full` flag exists only because a `break` in the link loop cannot end the record loop. Once the loops live in functions of their own, a refused item can simply end them with a return.

I therefore split the work along the levels of the tree. `AppendAnnotations` walks the list and creates the annotation rows, and `AppendViews` does the same for the links of one record. `AppendViews` returns false when `AppendChild` gives an end iterator, and `AppendAnnotations` then returns as well. That is exactly what the flag achieves today: no further view and no further annotation is tried, and the rows already made stay in the tree.

`AnnotationText` and `CountShown` take over the remaining two jobs. The first keeps the rule that the whole UTF-8 clause text is preferred when the record holds one, and that the status is appended in brackets unless it is `kCurrent`. The second keeps the rule that update mode counts only entries that are not current. Neither touches the tree, so each can be read without the tree in mind.

These helpers belong in the file's unnamed namespace, not in the class. They need the list, the project, the update mode and an iterator, and all of these can be passed as arguments. Making them members would mean changing the class declaration for functions that no other file has a reason to call. The iterators are passed by non-const reference, so rows are still appended through an ordinary `iterator`, as they are now.

The numbering of rows is the third point. `Fill` writes `i + 1` for an annotation and a counter incremented beforehand for a view, while `ResolveItem` subtracts 1 in two places. The two functions must agree, yet only comments connect them. `EncodePosition` and `DecodePosition` put the convention side by side, next to the explanation of why 1 is added: user data of 0 decodes to -1, which is no position, and the check of `index < 0` rejects it for an annotation.

The numbers themselves must not move. In update mode with records 0 and 2 different and record 1 not, the present code gives the two annotation rows user data 1 and 3. The new loop still uses the list index, so `EncodePosition(0)` gives 1 and `EncodePosition(2)` gives 3, and `DecodePosition(3)` returns index 2. Numbering only the visible rows would give the second one 2, which would resolve to the wrong record.

The same care applies to views. Suppose a record has two link groups and every entry of the first is current. In update mode the count of the first group is 0 and it gets no row, while the second group carries 2 today. In `AppendViews` the position is taken and advanced before any `continue`, so the second group has position 1 and still carries 2. A group whose drawing is null also uses up its position. The comment that explains this moves along with the code.

Tests should pin down the unchanged results first: user data 1 and 3 for the list with a skipped record, 2 for the view after a skipped group, and the bracketed count in both modes. A tree that refuses an item in the middle of a record's views should keep the earlier rows and gain none for later records. The new guarantee needs a case in which building a row throws, with a check that drawing is enabled afterwards. That probably takes a host double that can fail on demand, and whether the present test setup offers one still has to be checked.

@@ -32,6 +32,12 @@
 // The word before a storey's number, after the states' names.
 constexpr int16_t kStoreyWord = 6;
 
+// The user data of a row below the top item holds its position: an annotation's in the shown list, a
+// view's among its record's links. One is added so that user data of 0 decodes to -1, which is no
+// position.
+intptr_t EncodePosition(size_t position) { return static_cast<intptr_t>(position + 1); }
+intptr_t DecodePosition(intptr_t userData) { return userData - 1; }
+
 // States and the storey word share one string list: a state's item is its value plus 1, so value 0
 // reads item 1, and a state with value 5 would read item 6, the storey word.
 String TreeText(int16_t item) { return morvaine::ResourceText(kStateStrings, item); }
@@ -55,6 +61,92 @@
            morvaine::NumberToString(static_cast<int32_t>(static_cast<int16_t>(storey->GetIndex().GetIndex())));
 }
 
+// Keeps the tree from drawing for the life of the object. On every way out of the scope, an exception
+// included, drawing is switched on again and the tree drawn.
+class DrawHold {
+public:
+    explicit DrawHold(morvaine::TreeViewControl& tree) : tree_(tree) { tree_.EnableDraw(false); }
+    ~DrawHold()
+    {
+        tree_.EnableDraw(true);
+        tree_.Redraw(0);
+    }
+    DrawHold(const DrawHold&) = delete;
+    DrawHold& operator=(const DrawHold&) = delete;
+
+private:
+    morvaine::TreeViewControl& tree_;
+};
+
+// The clause text whole, so that two clauses the system page shows alike read apart, and the status in
+// brackets unless it is current.
+GS::UniString AnnotationText(const Annotation& record)
+{
+    const std::string* whole = record.GetWholeText(record.originalDisplayTitle);
+    GS::UniString text = whole != nullptr ? GS::UniString(whole->c_str(), morvaine::CodePage::kUTF8)
+                                          : record.originalDisplayTitle.ToUniString();
+    const AnnotationStatus status = record.GetStatus();
+    if (status != AnnotationStatus::kCurrent)
+        text += (" (" + TreeText(static_cast<int16_t>(static_cast<uint32_t>(status) + 1)) + ")").ToUniString();
+    return text;
+}
+
+// In update mode only entries that are not current count, so the number can be smaller than the group.
+int32_t CountShown(const std::vector<LinkedElement>& entries, bool updateMode)
+{
+    int32_t count = 0;
+    for (const LinkedElement& entry : entries)
+        if (!updateMode || entry.status != AnnotationStatus::kCurrent)
+            ++count;
+    return count;
+}
+
+// One row per view of the record that has something to show. False when the tree takes no more items.
+bool AppendViews(morvaine::TreeViewControl::iterator& annotation, const Annotation& record,
+                 morvaine::Project& project, bool updateMode)
+{
+    size_t next = 0;
+    for (const auto& [key, entries] : record.GetLinks()) {
+        // Taken before the skips below, because ResolveItem steps through all links from the
+        // beginning. If the first group has nothing to show, the second still has position 1.
+        const size_t position = next++;
+        const int32_t count = CountShown(entries, updateMode);
+        if (count == 0)
+            continue;
+        morvaine::Drawing* drawing = project.GetDatabase(key);
+        if (drawing == nullptr)
+            continue;
+        morvaine::TreeViewControl::iterator item = annotation->AppendChild();
+        if (item.IsEnd())
+            return false;
+        item->SetUserData(EncodePosition(position));
+        item->SetText(drawing->GetTypeName() + " : " + PlaceOf(*drawing, key) + " [" +
+                      morvaine::NumberToString(count) + "]");
+    }
+    return true;
+}
+
+// One row per annotation, in update mode only for those that differ, each with its views. Ends early
+// when the tree takes no more items.
+void AppendAnnotations(morvaine::TreeViewControl::iterator& top, AnnotationList& list, morvaine::Project& project,
+                       bool updateMode)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Annotation& record = list[i];
+        // A skipped record still uses up its index: if records 0 and 2 are shown, their items carry
+        // 1 and 3.
+        if (updateMode && !record.IsDifferent())
+            continue;
+        morvaine::TreeViewControl::iterator annotation = top->AppendChild();
+        if (annotation.IsEnd())
+            return;
+        annotation->SetUserData(EncodePosition(i));
+        annotation->SetText(AnnotationText(record));
+        if (!AppendViews(annotation, record, project, updateMode))
+            return;
+    }
+}
+
 }  // namespace
 
 // ---- The tree ------------------------------------------------------------------------------------------------
@@ -71,79 +163,25 @@
     return project->GetProjectName();
 }
 
-// Builds up to three levels: the project title, one item per annotation, one per view. The user
-// data written here is what ResolveItem decodes, so the order of the list and of each record's
+// Builds up to three levels: the project title, one item per annotation, one per view. The rows'
+// user data is what ResolveItem decodes, so the order of the list and of each record's
 // links must stay the same until the next fill.
 void AnnotationPalette::Fill()
 {
     if (tree_ == nullptr)
         return;
-    // Drawing stays off until the rows are built. The loops below leave by break or flag, never by
-    // return, so that it is switched on again.
-    tree_->EnableDraw(false);
+    // Drawing stays off until the function is left, whichever way that happens.
+    const DrawHold hold(*tree_);
     tree_->DeleteTrackedItem();
     morvaine::TreeViewControl::iterator top = tree_->Begin(0);
     if (!top.IsEnd()) {
         top->SetText(GetProjectTitle());
         auto* project = dynamic_cast<morvaine::Project*>(&morvaine::HostEnvironment::Get().GetProject());
-        if (list_ != nullptr && project != nullptr && (!updateMode_ || list_->hasDifferences)) {
-            // Set when the tree takes no more items. The break in the group loop ends only that
-            // loop; this flag then stops the outer one.
-            bool full = false;
-            for (size_t i = 0; i < list_->size() && !full; ++i) {
-                Annotation& record = (*list_)[i];
-                // A skipped record still uses up its index: if records 0 and 2 are shown, their
-                // items carry 1 and 3.
-                if (updateMode_ && !record.IsDifferent())
-                    continue;
-                morvaine::TreeViewControl::iterator annotation = top->AppendChild();
-                if (annotation.IsEnd()) {
-                    full = true;
-                    break;
-                }
-                // One is added so that user data of 0 decodes to -1, which ResolveItem rejects.
-                annotation->SetUserData(static_cast<intptr_t>(i + 1));
-                // The clause text whole, so that two clauses the system page shows alike read apart.
-                const std::string* whole = record.GetWholeText(record.originalDisplayTitle);
-                GS::UniString text = whole != nullptr ? GS::UniString(whole->c_str(), morvaine::CodePage::kUTF8)
-                                                      : record.originalDisplayTitle.ToUniString();
-                const AnnotationStatus status = record.GetStatus();
-                if (status != AnnotationStatus::kCurrent)
-                    text += (" (" + TreeText(static_cast<int16_t>(static_cast<uint32_t>(status) + 1)) + ")").ToUniString();
-                annotation->SetText(text);
-
-                intptr_t group = 0;
-                for (const auto& [key, entries] : record.GetLinks()) {
-                    // Counted before the skips below, because ResolveItem steps through all links
-                    // from the beginning. If the first group has nothing to show, the second still
-                    // carries 2, which decodes to offset 1.
-                    ++group;
-                    int32_t count = 0;
-                    // In update mode only entries that are not current count, so the number in
-                    // brackets can be smaller than the group.
-                    for (const LinkedElement& entry : entries)
-                        if (!updateMode_ || entry.status != AnnotationStatus::kCurrent)
-                            ++count;
-                    if (count == 0)
-                        continue;
-                    morvaine::Drawing* drawing = project->GetDatabase(key);
-                    if (drawing == nullptr)
-                        continue;
-                    morvaine::TreeViewControl::iterator item = annotation->AppendChild();
-                    if (item.IsEnd()) {
-                        full = true;
-                        break;
-                    }
-                    item->SetUserData(group);
-                    item->SetText(drawing->GetTypeName() + " : " + PlaceOf(*drawing, key) + " [" +
-                                  morvaine::NumberToString(count) + "]");
-                }
-            }
-        }
+        if (list_ != nullptr && project != nullptr && (!updateMode_ || list_->hasDifferences))
+            AppendAnnotations(top, *list_, *project, updateMode_);
         top->Expand(true);
     }
-    tree_->EnableDraw(true);
-    tree_->Redraw(0);
+    // The buttons are set first; the tree is drawn when the hold ends with the function.
     if (!tree_->Begin(morvaine::kSelectedOnly).IsEnd()) {
         if (view_ != nullptr)
             view_->Enable(false, 0);
@@ -174,7 +212,7 @@
     // The parent tells the level: below the top item lies an annotation, anything deeper is a view
     // whose parent holds the record's index.
     if (annotation->GetTreeItem() != top->GetTreeItem()) {
-        group = item->GetUserData() - 1;
+        group = DecodePosition(item->GetUserData());
     } else {
         if (drawingRequired)
             return false;
@@ -182,7 +220,7 @@
     }
     // Checked against the present list: user data 3 gives index 2, which fails when only two
     // records are left.
-    const intptr_t index = annotation->GetUserData() - 1;
+    const intptr_t index = DecodePosition(annotation->GetUserData());
     if (index < 0 || static_cast<size_t>(index) >= list_->size())
         return false;
     Annotation& record = (*list_)[static_cast<size_t>(index)];
